The Reversal Day test in the Setups menu tests fails badly. If the modal dialog that comes up is not the day options dialog, the check fails but the dialog stays open, so the run hangs instead of reporting the failure. If an assertion ends the test early, the chart also keeps its pointer to a swings object that is already gone. Such failures should be reported and the test should end cleanly.

The day study test answers the options dialog from two zero-delay timers, one for Cancel and one for OK. Each callback casts QApplication::activeModalWidget() to TfrmDay and guards the result with ASSERT_NE. A fatal assertion only returns from the function it stands in, which here is the callback. The failure is recorded, but the dialog is still open, and RunSetupsItem is still waiting for it because an options dialog is executed modally. No further timer is due to close it, so the test process waits until something outside kills it.

The second weakness is at the end of the test. The swings object is a local variable, and the chart is told to forget it in the last statement of the body. ASSERT_GT on want.Count() and ASSERT_TRUE on the second RunSetupsItem both return before that statement, so after either failure the chart still holds the pointer when the fixture is destroyed. The two problems belong together: once a wrong dialog is closed, RunSetupsItem returns false, and the ASSERT_TRUE leaves by exactly this early path.

I put the dialog handling into one fixture helper, AnswerDayDialog, which takes only the clicks that differ between the two cases. When the active modal widget is not a TfrmDay, it records a failure and closes whatever widget is there. Changing ASSERT_NE to EXPECT_NE would not help, because the callback would then dereference a null form. For the pointer I use TearDown, since GoogleTest calls it after the body however the body ended. Repeating the reset before each assertion would be easy to forget when another one is added. TearDown also runs for the other tests of this fixture, where clearing the pointer just before the box is destroyed is probably harmless, as the day study test already does the same at its end.

Take a message box that appears where the OK case expects the day dialog. At present the cast gives nullptr, ASSERT_NE records a failure, and the message box stays up with RunSetupsItem inside it. With the helper, the cast still gives nullptr and the failure is still recorded, but the box is closed, RunSetupsItem can return false, ASSERT_TRUE ends the body, and TearDown clears the pointer. With the proper TfrmDay, the clicks are the same as today: Cancel in the first case, Item(1) and then OK in the second.

There are two edge cases. If no modal widget is active when the callback runs, there is nothing to close, so the helper checks the pointer before it calls close(). If opening the chart failed, box_ or its chart may be null, so TearDown checks both. A dialog that refuses close() would still block, but an ordinary QDialog treats it as a rejection. The existing comparisons of hits and marker colours stay as strict as they are and pin down the normal path, so I see no need for a separate test that provokes a wrong dialog.

@@ -65,6 +65,31 @@
     // row 100 is sampled at row 96, kind 3 with its low at row 100 at row 102.
     const int dy = kind <= 2 ? 4 : 2;
     return image.pixel(View().BarToPixel(bar), atHigh ? row - dy : row + dy);
+  }
+
+  // A swings object that a test puts on the chart is local to the test and dies before the chart.
+  // Cleared here, the pointer also goes when an assertion ends the test early.
+  void TearDown() override
+  {
+    if (box_ && box_->Chart())
+      box_->Chart()->SetSwingsManager(nullptr);
+  }
+
+  // Answers the day options dialog that the next RunSetupsItem opens. Any other modal widget is a
+  // failure and is closed, because RunSetupsItem would otherwise go on waiting for it.
+  template <class TAnswer>
+  static void AnswerDayDialog(TAnswer answer)
+  {
+    QTimer::singleShot(0, [answer] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (auto* form = qobject_cast<TfrmDay*>(dialog)) {
+        answer(*form);
+        return;
+      }
+      ADD_FAILURE() << "the active modal widget is not the day options dialog";
+      if (dialog)
+        dialog->close();
+    });
   }
 
   // A box without a study has no hits object; it is treated as an empty list.
@@ -128,31 +153,22 @@
   ASSERT_GT(want.Count(), 0);
 
   // Cancel: nothing runs and the box keeps what it had, no study at all.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TfrmDay*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->CancelButton()->click();
-  });
+  AnswerDayDialog([](TfrmDay& form) { form.CancelButton()->click(); });
   EXPECT_FALSE(RunSetupsItem(*box_, 38, QStringLiteral("Reversal Day"), nullptr));
   EXPECT_EQ(box_->Hits(), nullptr);
   EXPECT_EQ(box_->Study(), nullptr);
 
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TfrmDay*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  AnswerDayDialog([](TfrmDay& form) {
     // This choice has to lead to the same swings as degree 2 of the direct scan, or the hit lists
     // differ.
-    form->Item(1)->setChecked(true);
-    form->OkButton()->click();
+    form.Item(1)->setChecked(true);
+    form.OkButton()->click();
   });
   ASSERT_TRUE(RunSetupsItem(*box_, 38, QStringLiteral("Reversal Day"), nullptr));
   EXPECT_EQ(BoxHits(), HitList(want));
   const QImage image = Render();
   for (const auto& [bar, kind] : BoxHits())
     EXPECT_EQ(MarkerAt(image, bar, uint8_t(kind)), Rgb(clFuchsia)) << bar;
-  // The swings object is local and dies with this test, while the chart belongs to the fixture and
-  // lives on; it must not keep the pointer.
-  box_->Chart()->SetSwingsManager(nullptr);
 }
 
 TEST_F(TSetupsMenuTest, ATagWithoutAStudyLeavesTheBoxWithout)
